The tests of what id3load refuses leave parts of its error reporting unchecked. Each malformed-line case puts one bad line in a listing read by file name, so nothing shows that several bad lines are each said in order, or that these messages name standard input when the listing is read from there. A track of 0 and a genre of 256, both just outside their ranges, are not tried either. Someone mending a long listing relies on these messages, so please have the tests cover them, and check that nothing is written in those cases.

The malformed-line test walks a table of cases. For each it writes lib.tsv with the header, one good line and one bad line, runs id3load on that name, and expects status 1 with a single message that starts with "lib.tsv:3: ". It then checks that good.mp3 still holds only its audio. That pins the wording of each complaint well, but only in one shape: one bad line, always the third, always in a listing given by name.

The first gap is the number of bad lines. If id3load stopped at the first malformed line, every case in the loop would still pass, because there is never a second one to miss. A user with a long listing would then have to fix one line, run again, and find the next. The promise worth pinning is that each bad line is said, in the listing's order, with its own number, and that the good lines around them stay unwritten.

The second gap is the name at the front of the message. id3load also takes its listing from standard input, and it then puts "standard input" where the file name would be. Running the whole table a second time through that route is cheap and needs no new expected texts: c.said is the same, and only the prefix differs. For the bad escape case, the named run says lib.tsv:3: title "T\q" holds a bad escape, and the other run should say the same after "standard input:3: ". I keep a check of good.mp3 after each of the two runs, so that a wrong write is attributed to the run that made it.

The third gap is at the edges of the two numeric ranges. The row for a genre out of range uses 300, so a limit that wrongly let 256 through would go unnoticed, and 256 is the first value that no longer fits a byte. The track row for a value out of range tries 256, above the range, not a number below it. A track of 0 matters because a listing leaves the column empty for a record without a track, so an explicit zero is not a value but a mistake. I add both rows to the table, where the two input routes cover them without further work.

For several bad lines I prefer a separate test over a new row. The table's said member holds what follows one prefix, and stretching it to hold several prefixed lines would complicate every other row. The new test's listing has a header, good.mp3 on line 2, a line of 7 columns on line 3, a track of "five" on line 4, second.mp3 on line 5, a genre of "Rock" on line 6 and third.mp3 on line 7. With the name lib.tsv, the expected error text is the three messages for lines 3, 4 and 6, in that order. A run that stopped early would give only the line 3 message and fail.

The placing of the good lines is deliberate. One comes before the first bad line, one lies between bad lines and one comes last, so a tool that applied lines as it read them, or resumed after a complaint, would leave a tag on at least one file. Two bad lines are adjacent and one stands apart, so the line numbers 3, 4 and 6 also show that good lines are counted. All three files are created with plain audio and compared with it after each run.

I choose the three faults so that each can be judged from its own line. A path that repeats an earlier file depends on other lines and on the files themselves, and it is probably found at a different step, so mixing it in would pin an order between kinds of check that nobody has promised. I also give each bad line a single fault, since what id3load says of a line with two faults is a separate question.

The rest is keeping the comments true. The one on said mentions only the lib.tsv prefix, and the one above the test speaks only of the listing's own name; both have to allow for standard input. The program itself needs no change, and every existing row and expectation stays as it is. The expected texts reuse wordings the table already pins, with only the values 0 and 256 to state.

@@ -35,14 +35,15 @@
 const std::string good_line = "good.mp3\tGood\t\t\t\t\t\t1\n";
 
 // Each kind of malformed line, after a good one: nothing is written, and
-// the line is said with its number, in the listing's own name.
+// the line is said with its number, in the listing's own name, or as
+// standard input's where the listing is read from there.
 TEST_F(Load, AMalformedLineWritesNothingAnywhere)
 {
     ASSERT_EQ(::link(path("lib/good.mp3").c_str(), path("lib/same.mp3").c_str()), 0);
     struct {
         const char* name;
         std::string line;
-        std::string said;  // after "lib.tsv:3: "
+        std::string said;  // after "lib.tsv:3: " or "standard input:3: "
     } const cases[] = {
         // clang-format off
         {"a column lost", "a.mp3\tT\t\t\t1999\t\t17\n", "7 columns, not 8"},
@@ -57,6 +58,8 @@
         {"a track that is no number", "a.mp3\t\t\t\t\t\tfive\t1\n", "track \"five\" is not a number"},
         {"a genre that is a name", "a.mp3\t\t\t\t\t\t\tRock\n", "genre \"Rock\" is not a number"},
         {"a genre out of range", "a.mp3\t\t\t\t\t\t\t300\n", "genre \"300\" is not 0 to 255"},
+        {"a track just under its range", "a.mp3\t\t\t\t\t\t0\t1\n", "track \"0\" is not 1 to 255"},
+        {"a genre just over its range", "a.mp3\t\t\t\t\t\t\t256\n", "genre \"256\" is not 0 to 255"},
         {"the same file twice", good_line, "path \"good.mp3\" names the file of line 2"},
         {"the same file by another name", "same.mp3\tSame\t\t\t\t\t\t1\n",
          "path \"same.mp3\" names the file of line 2"},
@@ -68,9 +71,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path("lib/lib.tsv"), std::string(listing_header) + good_line + c.line);
+        const std::string listing = std::string(listing_header) + good_line + c.line;
+        write_file(path("lib/lib.tsv"), listing);
         expect_ending(load({"lib.tsv"}), 1, "lib.tsv:3: " + c.said + "\n");
         EXPECT_EQ(read_file(path("lib/good.mp3")), audio);
+        expect_ending(load({}, listing), 1, "standard input:3: " + c.said + "\n");
+        EXPECT_EQ(read_file(path("lib/good.mp3")), audio);
+    }
+}
+
+// Each malformed line is said, not the first alone, in the listing's order
+// and with its own number; the good lines before, between and after them
+// are not written.
+TEST_F(Load, SeveralMalformedLinesAreEachSaidInOrder)
+{
+    write_file(in_lib("second.mp3"), audio);
+    write_file(in_lib("third.mp3"), audio);
+    const std::string listing = std::string(listing_header) + good_line +
+                                "a.mp3\tT\t\t\t1999\t\t17\n"
+                                "b.mp3\t\t\t\t\t\tfive\t1\n"
+                                "second.mp3\tSecond\t\t\t\t\t\t1\n"
+                                "c.mp3\t\t\t\t\t\t\tRock\n"
+                                "third.mp3\tThird\t\t\t\t\t\t1\n";
+    write_file(in_lib("lib.tsv"), listing);
+    for (const bool named : {true, false}) {
+        const std::string name = named ? "lib.tsv" : "standard input";
+        SCOPED_TRACE(name);
+        expect_ending(named ? load({"lib.tsv"}) : load({}, listing), 1,
+                      name + ":3: 7 columns, not 8\n" + name + ":4: track \"five\" is not a number\n" + name +
+                          ":6: genre \"Rock\" is not a number\n");
+        for (const char* file : {"good.mp3", "second.mp3", "third.mp3"})
+            EXPECT_EQ(read_file(in_lib(file)), audio) << file;
     }
 }
 
